When `replace` in the batch file operations returns success, the new contents are synced but the rename that puts them in place is not. A power cut shortly afterwards can bring back the old file, or leave no file where none existed before. A successful `replace` should mean the new file survives a crash, wherever the file system can guarantee that, and a failure to guarantee it should be reported.

`replace` writes the temporary file with `temp->write(bytes, true)`, so the data reaches storage before the rename, and then calls `temp->persist(path.filename().native(), true)` and returns success. A reader therefore sees the old whole file or the new one. The name itself lives in the directory, though, and nothing here syncs the directory after the rename. The caller is told the replacement is done while the directory entry may still exist only in the page cache.

The remedy is to fsync the directory once `persist` has succeeded. `TempFile` has its own directory descriptor, but it is private and the class offers no accessor, so `replace` needs a handle of its own. `TempFile::create_in` already accepts an open `File`, so I open the directory with `open_dir`, create the temporary file in it and sync that same handle afterwards. This also means that the directory I sync is the one the rename happened in, even if the path is renamed meanwhile. Putting the sync inside `persist` would be shorter, but the per-item receipts and other writers call `persist` directly, and they would all pay for a sync that this task does not ask for.

Not every file system can sync a directory. `fsync` then gives `EINVAL` or `ENOTSUP`, and failing a replacement for that reason would break output folders that work today, so I treat those two values as success. `EINTR` leads to another attempt. Any other errno goes through the existing `failed` lambda, so a machine error such as `EIO` still names the path. In that case the rename has already taken place: the new contents stand under the target name although `replace` returns an error. The comment above the function has to say so, because a caller could otherwise assume that an error means the old file is still there.

Take `replace("out/manifest.json", bytes)` where no such file exists yet. Today the sequence is write, fsync of the temporary file, rename, success, and a power cut right after that can leave `out` without `manifest.json`. With the change, success comes only after `out` has been synced too. If that sync gives `EIO`, today's code never learns of it, while the new code returns an error naming `out/manifest.json`. For a bare `rows.jsonl`, `parent_path()` is empty, `dir` becomes `.`, and the current directory is what gets synced.

A unit test cannot easily simulate a power cut, so tests should pin what can be observed: replacing an existing file and creating a new one both succeed with the exact bytes, a bare file name works, no temporary file remains, and a missing parent folder still fails. The price is one more sync per call, which is probably acceptable for a function that already syncs the file's data each time.

@@ -131,6 +131,19 @@
 }
 
 namespace {
+
+// Syncs an open directory, so that a rename made in it before the call outlives a crash. A file
+// system that cannot sync directories answers EINVAL or ENOTSUP; it has no better guarantee to
+// give, so that counts as success.
+SysResult<> sync_dir(const File& dir) {
+  while (::fsync(dir.fd()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) break;
+    return std::unexpected(err);
+  }
+  return {};
+}
 
 // Up to 128 random names are tried; only EEXIST leads to another try. Any other error closes the
 // owned directory and returns that errno, and 128 collisions in a row return EEXIST.
@@ -274,8 +287,11 @@
 }
 
 // The temporary file is written and fsynced in the target's own directory, then renamed over the
-// target, so a reader sees either the old whole file or the new one. An empty parent means the
-// current directory. Errors the machine reports name the path; others are plain I/O errors.
+// target, so a reader sees either the old whole file or the new one. The directory is synced after
+// the rename, so a replacement reported as done is still there after a crash. When only that last
+// sync fails, the error is returned although the new file already stands at the path. An empty
+// parent means the current directory. Errors the machine reports name the path; others are plain
+// I/O errors.
 Status replace(const fs::path& path, std::string_view bytes) {
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
@@ -283,10 +299,14 @@
   const auto failed = [&](int err) {
     return fail(root_policy::io::is_machine_error(err) ? write_failed(path, err) : io_errno(err));
   };
-  auto temp = TempFile::create(dir);
+  // One handle serves the temporary file and the sync, so both concern the same directory.
+  const auto folder = open_dir(dir);
+  if (!folder) return failed(folder.error());
+  auto temp = TempFile::create_in(*folder);
   if (!temp) return failed(temp.error());
   if (auto s = temp->write(bytes, true); !s) return failed(s.error());
   if (auto s = temp->persist(path.filename().native(), true); !s) return failed(s.error());
+  if (auto s = sync_dir(*folder); !s) return failed(s.error());
   return {};
 }
 
